Saving one user's remembered conditions can destroy everyone else's. When reading the shared settings file fails partway, the rest of the file is silently dropped on the rewrite. When the file exists but its attributes cannot be fetched, it is emptied. A rewrite should keep the other entries or fail and leave the file as it was, and a failed save should remove the settings file only if that save created it. Content too long for one write call must be written in full. Looking up remembered conditions should answer nothing when the file could not be read to its end, rather than a cut-off output path.

The settings file is one per program and shared by every user and data set, so each save is a read, change and replace over other people's entries. The successor file makes the replacement itself a single step. That protects only against a half-finished replacement, though. If the content handed to `ReplaceWith` is already missing entries, the replacement makes the loss permanent, and `Write` returns TRUE.

The first way this happens is in `ReadAll`. Its loop stops when `CFile::Read` answers 0, and `CFile` documents 0 as meaning either the end of the file or a failure. `ReadAll` returns a plain string, so its callers cannot tell a complete file from the first part of one. Take a settings file of 100,000 bytes whose first read gives 65,536 bytes and whose second read fails. The present code returns those 65,536 bytes as the whole content, and `Write` then replaces the file with them plus one new line. The other 34,464 bytes are gone.

`SettingsFile::Read` has the same defect with a smaller effect. Suppose the last line is `USER1/1/10:0/4/3/C:\OUT\A.TXT` and the content breaks off after `C:\OU`. The key and the three slashes are all there, so the value still parses, and the caller is offered `C:\OU` as the output path. The conditions dialog uses this result, so a user could accept a shortened path without noticing. An absent result is already an ordinary case for `Read`, and it is the safer answer here.

The second way is the handling of a file that seems to be missing. `Write` sets `exists` from `GetFileAttributes` and treats `INVALID_FILE_ATTRIBUTES` as proof of absence. That call can probably also fail for other reasons, for instance a short network fault when the settings folder is on a share. `TakeForRewrite` then opens the path with `modeCreate`, which truncates a file that does exist, and returns an empty string. If the replacement then fails as well, `Write` deletes the path because `exists` is false, so even the emptied file disappears.

To detect the incomplete read, I compare the number of bytes collected with `file.GetLength()` on the same open file. Checking `GetLastError` after the loop looks tempting, but it holds the code of the last failed call, which may be an older, unrelated failure, so it says nothing reliable after a normal end of file. I take the length after the loop, because the question is whether bytes are still unread at that moment. The comparison is a strict less-than: a content of 100,000 bytes for a length of 100,000 is complete, 65,536 is not, and an empty file with length 0 still yields an empty string. The function becomes `ReadWhole` and returns an optional, so both callers have to deal with the failure.

For the missing file, I use `CFile::modeCreateNew`, which fails when a file of that name exists. The creation can then no longer truncate anything, whatever the attributes said. If it fails with `ERROR_FILE_EXISTS`, the file is there after all, and `TakeForRewrite` goes on to open and read it like any existing file, so the save can still succeed. Any other code ends the attempt with `nullopt`, as a failed creation does today. I keep the attributes check in front, because trying to create first would turn every normal save into a failed open, and failed opens that would change a file are reported.

This also changes who knows whether the file is new. An `exists` flag computed in advance is only a guess, while the successful creation is a fact. So `TakeForRewrite` returns a small `TakenFile` with the content and a `created` flag, and `Write` deletes the path after a failed replacement only when `created` is true. A file that merely looked missing survives the failure with its content intact, and a file that this call made is still cleaned up.

The third weakness is in `ReplaceWith`, which casts `content.size()` to `UINT` for a single `Write`. With a 64-bit `std::size_t`, a content of 4,294,967,396 bytes becomes a count of 100, so 100 bytes are written, the call succeeds, and the successor takes the file's place. A settings file of that size is very unlikely, but this is the same silent loss. `WriteWhole` writes chunks of at most 64 KiB, so that content goes out as 65,536 full chunks and one of 100 bytes. Refusing such a length would also be safe, but the loop is just as short and needs no limit to explain.

Splitting the write does not weaken the one-step replacement. The chunks go to the successor, not to the settings file, and a refused chunk makes `written` false. The existing code then closes the successor, skips the replacement and deletes it. Content of up to 64 KiB still goes out in one call. The content is never empty here, because the new entry's line is always part of it, so the loop runs at least once.

For callers, the signatures of `Read` and `Write` stay the same. `Write` now returns FALSE when the existing file cannot be read to its end, where it used to return TRUE after dropping entries, and `Read` returns `nullopt` in that case. The order inside `Write` also stays: the lock is taken first, and the attributes are checked after it, now inside `TakeForRewrite`. The lock does not make the second problem harmless, since a failing attributes call needs no other writer.

One dependency remains to be checked: the length comparison relies on each backend's `Length` reporting the true size of the open file. If a backend answered 0 when it cannot determine the length, the comparison would pass and the result would be the same as today, so nothing gets worse.

Tests should pin down a read that stops early: `Write` returns FALSE, the file keeps its bytes, and `Read` gives `nullopt` even when the requested key is in the part that was read. A second test should make the attributes call fail for an existing file and expect the other entries to survive both a successful save and a failed replacement. A failed replacement where no file existed should still leave none behind. A content slightly longer than 64 KiB, written and read back unchanged, covers the boundary between two chunks.

@@ -6,6 +6,9 @@
 #include "platform/SuccessorFile.h"
 #include "platform/SystemServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +21,31 @@
 constexpr int kLockTries = 40;
 constexpr DWORD kLockRetryMilliseconds = 50;
 
+// Files are read and written in chunks of this size, well within what one call can count.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 // The lock file beside the settings file ("TxLinkAlto.env.lock"), kept for good: removing it
 // would let a writer that opened it just before lock a name that no longer exists.
 std::string LockPath(const std::string& path) { return path + ".lock"; }
 
-// The whole file, however long.
-std::string ReadAll(CFile& file) {
+// The whole file, however long; nullopt when reading stopped before its end. A read answers 0
+// both at the end and on failure: only the file's length tells the two apart.
+std::optional<std::string> ReadWhole(CFile& file) {
     std::string content;
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kChunkBytes);
     while (const UINT read = file.Read(chunk.data(), static_cast<UINT>(chunk.size()))) content.append(chunk.data(), read);
+    if (content.size() < file.GetLength()) return std::nullopt;
     return content;
+}
+
+// Writes all of content; false at the first chunk that the system refuses.
+bool WriteWhole(CFile& file, std::string_view content) {
+    while (!content.empty()) {
+        const std::size_t count = std::min(content.size(), kChunkBytes);
+        if (!file.Write(content.data(), static_cast<UINT>(count))) return false;
+        content.remove_prefix(count);
+    }
+    return true;
 }
 
 bool IsFile(const std::string& path) {
@@ -55,17 +73,31 @@
     CFile file_;
 };
 
+// The settings file as a rewrite finds it.
+struct TakenFile {
+    std::string content;
+    bool created = false;  // made by this rewrite, which removes it again when it fails
+};
+
+// Creates the file empty; fails, and leaves the file alone, when one of that name exists.
+bool CreateEmpty(const std::string& path) {
+    CFile file;
+    return file.Open(path, CFile::modeCreateNew | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary);
+}
+
 // Opens the file for writing as it stands, to learn that it may be written, and answers its
-// content; a missing file is created empty.
-std::optional<std::string> TakeForRewrite(const std::string& path, bool exists) {
+// whole content; a missing file is created empty. Attributes that cannot be had do not prove
+// that the file is missing: one that turns out to exist is taken with its content.
+std::optional<TakenFile> TakeForRewrite(const std::string& path) {
+    if (platform::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
+        if (CreateEmpty(path)) return TakenFile{std::string(), true};
+        if (platform::GetLastError() != ERROR_FILE_EXISTS) return std::nullopt;
+    }
     CFile file;
-    if (!exists) {
-        if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeBinary))
-            return std::nullopt;
-        return std::string();
-    }
     if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite | CFile::typeBinary)) return std::nullopt;
-    return ReadAll(file);
+    std::optional<std::string> content = ReadWhole(file);
+    if (!content) return std::nullopt;  // a rewrite would lose the entries that were not read
+    return TakenFile{std::move(*content), false};
 }
 
 // The new content goes to a successor beside the file, which then takes its place in one step.
@@ -73,7 +105,7 @@
     CFile file;
     const std::string successor = platform::CreateSuccessor(path, file);
     if (successor.empty()) return false;
-    const bool written = file.Write(content.data(), static_cast<UINT>(content.size()));
+    const bool written = WriteWhole(file, content);
     file.Close();
     if (written && platform::ReplaceWithSuccessor(successor, path)) return true;
     platform::DeleteFile(successor);
@@ -95,9 +127,10 @@
     if (folder_.empty() || !IsFile(Path())) return std::nullopt;
     CFile file;
     if (!file.Open(Path(), CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return std::nullopt;
-    const std::string content = ReadAll(file);
+    const std::optional<std::string> content = ReadWhole(file);
     file.Close();
-    const std::optional<std::string> value = FindSettingsValue(content, FormatSettingsKey(key));
+    if (!content) return std::nullopt;  // a cut-off path would pass for a whole one
+    const std::optional<std::string> value = FindSettingsValue(*content, FormatSettingsKey(key));
     return value ? ParseSettingsValue(*value) : std::nullopt;
 }
 
@@ -110,10 +143,9 @@
     const std::string path = Path();
     const RewriteLock lock(path);
     if (!lock.Held()) return FALSE;
-    const bool exists = platform::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
-    const std::optional<std::string> content = TakeForRewrite(path, exists);
-    if (!content) return FALSE;
-    if (ReplaceWith(path, ReplaceSettingsLine(*content, keyText, line))) return TRUE;
-    if (!exists) platform::DeleteFile(path);  // no empty file stays behind where there was none
+    const std::optional<TakenFile> taken = TakeForRewrite(path);
+    if (!taken) return FALSE;
+    if (ReplaceWith(path, ReplaceSettingsLine(taken->content, keyText, line))) return TRUE;
+    if (taken->created) platform::DeleteFile(path);  // no empty file stays behind where there was none
     return FALSE;
 }
